The buzzer's icon shows only a red button on a base, so in a taskbar it could stand for any push button or even an alarm stop. Add sound waves to the left and right of the button, so that the picture says "this makes a noise". They should be readable at window-icon size and fit inside the canvas.

drawBuzzerIcon draws a shadow, a base, the red button, and finally two white gloss ellipses. Nothing in that picture refers to sound. The main form uses it as its window icon through buzzerIcon(64), so it mostly appears small, where shape and colour have to carry the meaning.

I want two arcs on each side, spreading from a centre at (128, 110) on the 256-unit canvas. Radii of 100 and 120 with a pen 10 units wide leave a gap of 10 units between the strokes. At size 64 the scale is one quarter, so stroke and gap are both about 2.5 pixels and should stay distinct. Each arc spans 35 degrees, from 20 to 55 degrees above the horizontal on the right and mirrored on the left, so the space directly above the button stays free. Amber should stand out on both light and dark taskbars and differs clearly from the red. Filled paths would also work, but a stroked arc with round caps is shorter and its width is easy to adjust.

The other shapes are filled without an outline, because paintIcon hands over a painter with no outline pen. The waves need a pen, so their helper saves the painter state and restores it afterwards. That way its position in the drawing order cannot give another shape an outline. I draw the waves last, after the gloss; they should probably not touch the dome, since even the inner stroke begins 95 units from the centre.

The outer stroke reaches 125 units from (128, 110), which stays inside the canvas, while the top corners are about 169 units away and get no paint from the waves. A test at size 64 can check pixel (51, 11), which maps to roughly (206, 46) on the canvas. That pixel is probably transparent today and becomes amber, because it lies about 101 units from the centre at an angle near 39 degrees. Its mirror, pixel (12, 11), should be amber too, and pixel (0, 0) should remain transparent.

@@ -5,11 +5,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
 
-// A big round red buzz button on a dark round base, seen slightly from above.
+// Two amber arcs on each side of the button, spreading up and outwards.
+void drawSoundWaves(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 176, 32), 10, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal radius : {100.0, 120.0}) {
+        const QRectF circle(128 - radius, 110 - radius, 2 * radius, 2 * radius);
+        // Angles are in sixteenths of a degree, anticlockwise from the right.
+        p.drawArc(circle, 20 * 16, 35 * 16);
+        p.drawArc(circle, 125 * 16, 35 * 16);
+    }
+    p.restore();
+}
+
+// A big round red buzz button on a dark round base, seen slightly from above,
+// with sound waves to its left and right.
 void drawBuzzerIcon(QPainter& p)
 {
     // Soft shadow under the base.
@@ -72,6 +88,8 @@
     p.drawEllipse(QRectF(74, 54, 86, 40));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(QRectF(88, 62, 22, 12));
+
+    drawSoundWaves(p);
 }
 
 }  // namespace
